When the count-out test for three coins fails, its messages give only final numbers, so nobody can tell when a coin came, went or was stored. Failures in that test should say when these things happened, so that a timing fault can be understood from the test output.

The `watch` lambda runs after each frame and sees the whole course of the count-out, but it keeps only `made`, `most` and `before`. The checks after `Play(1.0, watch)` therefore compare totals. If two coins overlap, the output says that `most` is 2 instead of 1, but not at which moment. The position check inside the lambda has the same gap, because it does not say which coin was misplaced. The check after `Play(0.5, watch)` can report that coins were stored too early, but not how early.

I let `watch` write a line into a `timeline` stream whenever the number of shown coins or the stored value differs from the previous frame. Logging every frame would bury the few interesting moments. The times are relative to `start`, taken right after `StartRewardAnimation(3)`, because the absolute clock also includes the frame that opens the scene. A `SCOPED_TRACE` after the second `Play` attaches the finished timeline to the final checks, which is simpler than repeating the same text on each one. The check at half a second and the position check come before that trace, so they carry their own messages.

Suppose a second coin appears 0.6 seconds after the start while the first is still there. Today the failure shows only 2 against 1. With the timeline it also contains `0.6 s: 1 -> 2 shown`, give or take the rounding to a frame. If the coins are stored at 0.4 seconds, the early check now adds `0.4 s: -1 -> 42 stored` to its existing text.

`storedBefore` starts at -1, the same default that the checks pass to `GetInt`, so an absent key produces no line. The comparison of shown coins must run before `before` is updated, or it would never find a difference. The expected values stay as they are, and a passing run prints none of this. The stream needs `<sstream>`. No further test is needed, since the new text only accompanies existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <glm/vec3.hpp>
 
@@ -39,20 +40,32 @@
 TEST_F(CountOut, ShowsOneCoinAtATimeThenStoresTheCoins) {
   EXPECT_EQ(CoinMovingAnimation::Instance, animation);
   animation->StartRewardAnimation(3);
+  // When coins came and went and when they were stored, for the messages of failed checks.
+  std::ostringstream timeline;
+  const double start = Now();
+  int storedBefore = -1;
   int made = 0;
   size_t before = 0;
   size_t most = 0;
   auto watch = [&] {
+    const double at = Now() - start;
+    if (Shown() != before) timeline << "\n  " << at << " s: " << before << " -> " << Shown() << " shown";
+    const int stored = engine::PlayerPrefs::GetInt(UserData::prefs_coins, -1);
+    if (stored != storedBefore) timeline << "\n  " << at << " s: " << storedBefore << " -> " << stored << " stored";
+    storedBefore = stored;
     if (Shown() > before) {
       ++made;
-      EXPECT_EQ(animation->gameObject().Child(Shown() - 1).transform().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
+      EXPECT_EQ(animation->gameObject().Child(Shown() - 1).transform().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f))
+          << "coin " << made << ", " << at << " s after the start";
     }
     before = Shown();
     most = std::max(most, Shown());
   };
   Play(0.5, watch);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::prefs_coins, -1), -1) << "nothing is stored before the end";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::prefs_coins, -1), -1)
+      << "nothing is stored before the end" << timeline.str();
   Play(1.0, watch);
+  SCOPED_TRACE("the count-out, from its start:" + timeline.str());
   EXPECT_EQ(made, 3);
   EXPECT_EQ(most, 1u);
   EXPECT_EQ(Shown(), 0u);
